Writing a safety backup freezes the window. Once the libraries have been read, the backup files are written, read back and checked on the main thread, so nothing repaints or responds until that ends, which hurts most with large libraries. The write, the check and the listing of saved backups that follows should leave the main thread free, and backups must still be written one at a time. While this runs, the status line should say that the backup is being written and what it covers. Failure messages, the final status and the returned result stay as they are.

After the reads, `takeBackup` does the heaviest part of its job in a plain `try` block. It calls `vault_->createBackup` and then `vault_->verifyBackup` directly, in a coroutine that belongs to a main-thread model. `createBackup` writes one file per library and checks each of them, and `verifyBackup` goes through every file again. Until both return, the event loop does not turn, so no paint, click or timer is handled.

The copy of the working library adds to this. `std::optional<MusicLibrary>(state_.library)` builds a whole second library on the main thread before the first byte is written. `state_.library` is held shared, so handing the worker another reference to it should be cheap, and the full copy can be made where it blocks nobody.

The model already has the right tool in `runner_.onIO`, which runs blocking file work on a worker thread and hands back a `WorkOutcome` on the main thread. The work has to capture copies of what it needs and never the model itself. I therefore gather the inputs in a small struct, `BackupContents`: the snapshots, the shared library, the master platform, the reason and the required platforms. The snapshots, the reason and the required set are moved in, because `takeBackup` has no further use for them at that point.

The worker's half becomes a free function, `writeVerifiedBackup`, which takes a `Vault` and the contents. A free function in the unnamed namespace cannot reach a member of the model by accident, which a long lambda inside the coroutine could do with one stray capture. It keeps today's order: create first, then verify with the required platforms. An empty working library is still passed as none, now decided by `isEmpty()` on the captured library instead of the local `libraryEmpty`.

I considered two worker hops, one for the write and one for the check, each with its own status. That would double the points where the model may have gone away, and it would leave a backup that is written but not yet checked between two turns of the event loop. A single hop gives one outcome that means written and verified, which is what the code after it relies on when it calls `insertVerifiedBackupID`.

Leaving the main thread removes a guarantee that came for free. The vault's contract is that writing calls run one at a time, and two backups on the main thread could not overlap inside the `try` block. On a pool with several threads they could. `createBackup` the model method probably refuses a second request while busy, but the awaitable entry point is public, so I do not want to depend on that. A function-local static mutex in `writeVerifiedBackup` restores the old serial order among backups. The cost is that a second backup, if there ever is one, holds an I/O thread while it waits.

A failure keeps its wording. Today the `catch` passes `describeFailure(std::current_exception())` to `fail`. `WorkOutcome` holds the exception the worker caught, and `failureMessage()` runs the same `describeFailure` on it. If the disk is full while the files are written, the user reads the same sentence as before, and the caller still gets an empty `SafetyBackup`.

The new suspension point needs the usual check that the model still exists, and it has to come before `fail`, because `fail` writes to the model. If the model is destroyed during the write, the worker runs on with its own copy of the vault and its own contents, and the coroutine returns an empty `SafetyBackup`. The finished backup then simply sits in the folder, and a later listing finds it.

The user can now also edit the library while the files are being written. The backup holds the library as it was when the write started, which is the only sensible meaning for it. The edit affects what happens afterwards, though. The `setHistory(vault_->historyIndex().revisions)` call must not move to the worker: an edit saved after the worker read the index would already have put its revision into `history`, and applying the older listing would drop it again. I keep that read on the main thread, after the write, and accept its smaller cost.

The listing of backups is different. `vault_->listBackups()` opens the manifest of each saved backup, so its cost grows with every backup kept, and a local edit creates no backup. Reading it on the worker, under the same mutex and right after the check, gives a list that includes the new backup. The main thread then only moves the list into `setBackups`.

Stopping needs a word too. With the event loop alive, a sync's stop can now be requested while the files are written. I pass no stop token to this piece of work, since the token `takeBackup` receives is named for the reads, and a half-written safety backup helps nobody. The write finishes and the result carries the manifest with `stopped` false. The sync run passes its own token in, so it is probably the one that looks at it next, and that should be confirmed.

The status line matters more once the window can repaint. Without a change it would go on announcing the reading of the libraries during the write. With snapshots of two platforms, the present lines set no status between the reads and the outcome. The new lines set "Writing and verifying backup of 2 platforms…" before the worker starts. With no snapshot and a non-empty working library, the text is "Writing and verifying backup of the working library…". The final text still comes from `savedBackupStatus(manifest)`.

The includes follow from this. `std::current_exception` is no longer called here, so `<exception>` can go. `<mutex>` is needed for the lock, and `<optional>`, `<set>` and the vault's header are named because the new helpers use those types directly. The lambda is built in its own statement and the named task is awaited afterwards, because the runner's own comment warns that g++ 12 destroys a class-type temporary inside a `co_await` expression twice.

A test should start a backup of a non-empty library, let the event loop turn, and check that the status passes through the writing text and that the backup ends up in both `backups` and `verifiedBackupIDs`. A second test should make the vault's write fail, for example with a backups folder that cannot be written, and expect the same error sentence, the status "Backup failed" and no manifest. A third should save an edit while the write is under way and check that its revision is still in `history` afterwards. Two overlapping calls of the awaitable entry point should produce two verified backups with different ids.

@@ -1,17 +1,51 @@
 #include <QLocale>
 #include <QString>
 #include <cstdint>
-#include <exception>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/model/app_model.h"
 #include "core/model/count_text.h"
+#include "core/model/vault.h"
 
 namespace mervane {
 
 namespace {
+
+// What a backup is made of, taken from the model as the write starts: the worker thread that writes it
+// never looks at the model, and an edit made meanwhile is not part of the backup.
+struct BackupContents {
+  PlatformMap<PlatformSnapshot> snapshots;
+  SharedLibrary library;
+  std::optional<MusicPlatform> masterPlatform;
+  std::string reason;
+  std::set<MusicPlatform> requiredFresh;
+};
+
+// A backup that was written and checked, and the backups of the workspace with it among them.
+struct VerifiedBackup {
+  BackupManifest manifest;
+  std::vector<BackupManifest> backups;
+};
+
+// Writes the backup and checks it; throws the vault's error when either fails. Runs on a worker thread.
+VerifiedBackup writeVerifiedBackup(const Vault& vault, const BackupContents& contents) {
+  // The vault's writing calls are meant to run one at a time, and the pool has many threads.
+  static std::mutex writing;
+  const std::scoped_lock lock(writing);
+  const std::optional<MusicLibrary> workingLibrary =
+      contents.library->isEmpty() ? std::nullopt : std::optional<MusicLibrary>(contents.library);
+  VerifiedBackup written;
+  written.manifest =
+      vault.createBackup(contents.snapshots, workingLibrary, contents.masterPlatform, contents.reason);
+  vault.verifyBackup(written.manifest.id, contents.requiredFresh);
+  written.backups = vault.listBackups();
+  return written;
+}
 
 // The songs of the platforms' files; the working library's copy does not count.
 std::int64_t platformSongCount(const BackupManifest& manifest) {
@@ -24,6 +58,14 @@
 std::string songCount(std::int64_t songs) {
   return countTextWith(QLocale().toString(static_cast<qlonglong>(songs)).toStdString(), songs, "song",
                        "songs");
+}
+
+// The status while a backup is written and checked: how many platforms it covers, or, where no platform
+// was read, that it is the working library's copy alone.
+std::string writingBackupStatus(const BackupContents& contents) {
+  if (contents.snapshots.empty()) return "Writing and verifying backup of the working library…";
+  return "Writing and verifying backup of " +
+         countText(static_cast<std::int64_t>(contents.snapshots.size()), "platform", "platforms") + "…";
 }
 
 // What a verified backup holds, as its status tells it: the platforms and their songs, or, where no
@@ -114,16 +156,23 @@
     co_return SafetyBackup{};
   }
 
-  BackupManifest manifest;
-  try {
-    const std::optional<MusicLibrary> workingLibrary =
-        libraryEmpty ? std::nullopt : std::optional<MusicLibrary>(state_.library);
-    manifest = vault_->createBackup(snapshots, workingLibrary, state_.masterPlatform, reason);
-    vault_->verifyBackup(manifest.id, requiredFresh);
-  } catch (...) {
-    fail(describeFailure(std::current_exception()));
+  BackupContents contents{.snapshots = std::move(snapshots),
+                          .library = state_.library,
+                          .masterPlatform = state_.masterPlatform,
+                          .reason = std::move(reason),
+                          .requiredFresh = std::move(requiredFresh)};
+  setStatus(writingBackupStatus(contents));
+  // Without the stop token: a stop ends the reads, but a backup whose write has begun is finished.
+  auto writing = runner_.onIO([vault = *vault_, contents = std::move(contents)](std::stop_token) {
+    return writeVerifiedBackup(vault, contents);
+  });
+  WorkOutcome<VerifiedBackup> written = co_await writing;
+  if (!self) co_return SafetyBackup{};
+  if (!written.succeeded()) {
+    fail(written.failureMessage());
     co_return SafetyBackup{};
   }
+  BackupManifest manifest = std::move(written.value().manifest);
 
   insertVerifiedBackupID(manifest.id);
   if (!state_.initialBackupID || backupState_ != BackupState::verified) {
@@ -132,8 +181,10 @@
   }
   persistState();
   if (vault_) {
+    // Read here and not beside the write: an edit saved meanwhile has its revision in the history already,
+    // and a listing from before it would drop that revision again.
     setHistory(vault_->historyIndex().revisions);
-    setBackups(vault_->listBackups());
+    setBackups(std::move(written.value().backups));
   }
   refreshBackupState();
   setStatus(savedBackupStatus(manifest));
